A DOOR.ID longer than kMaxDoorIdBytes is cut at that byte, even in the middle of a line, and the remains of that line are then read as if the board had written them. A CONTROLNAME can come out shortened but still valid, and a longer word can turn into ADD or DROP. A line that the limit cuts through should be passed over whole, both in ParseDoorId and in LoadDoorId. A line that ends exactly at the limit must still count. Please also tidy the repeated splitting and trimming code in the reader; results for files within the limit must stay as they are.

ParseDoorId starts by taking at most kMaxDoorIdBytes of the text, which is 16 * 1024, or 16384 bytes. It then looks for byte 26 and cuts there as well. The two cuts differ in meaning. Byte 26 is an end mark that the writer of the file put there, so the line before it is finished. The size limit is ours, and it can fall anywhere, including the middle of a name or a command. The loop that follows treats both ends alike: when no further CR or LF is found, the rest of the text is a line.

That matters because a shortened value still looks valid. The header says that a control name must fit its addressee field whole, because the board would not know a name that was cut. A name cut by the size limit is just such a name, yet the length and character checks cannot notice it, since a prefix of a good name is usually a good name too. If it is kept, subscription requests probably go to an addressee that the board does not recognise.

Take a text whose first 16365 bytes are other lines, the last of them ended by LF, followed by "CONTROLNAME = BOARDMASTER" and CR LF. The limit leaves 19 bytes of that last line, "CONTROLNAME = BOARD". Today control.name becomes "BOARD". With the change, the byte at offset 16384 is the "M", which does not end a line, so the text is cut back to just after the LF at offset 16364. The CONTROLNAME line is never looked at and the name stays empty, which is the honest answer.

The commands have the same problem. If "CONTROLTYPE = ADDFILES" starts at offset 16367, the limit leaves "CONTROLTYPE = ADD", and TypesNamed returns 1 for a command that the board never listed. With the line passed over, types stays 0 unless an earlier line sets it. I could keep the complete words of a cut CONTROLTYPE line and drop only the last one, but then the limit would need separate rules for each key. Leaving the whole line out is one rule, applied before any key is known. The cost is that commands standing complete on the cut line are lost too, which I accept for a file that is meant to be a few short lines.

The decision belongs in one helper, ReadablePart, which turns the raw text into the part that is parsed. It first takes the head of at most kMaxDoorIdBytes and returns what precedes byte 26 if the head contains one, so an end mark inside the limit works as it does now. Otherwise, if the head is the entire text, nothing was cut and the head is returned unchanged. Only a longer text reaches the new check. Raising the limit instead would merely move the same fault to a later byte, so I leave it alone.

For a longer text, the byte just past the limit says whether the last line is whole. If it is CR, LF or byte 26, the line ended exactly at the limit and must count. For example, when the 25 bytes of "CONTROLNAME = BOARDMASTER" start at offset 16359 and CR follows them, the name is "BOARDMASTER" today and remains so. Any other byte means that the limit may have fallen inside a line, and the head is cut back to just after its last CR or LF. If the head itself ends with a line end, that cut removes nothing. If the head has no line end at all, the result is empty, because the only line in it is incomplete.

LoadDoorId has to change as well, or the fix would never reach an imported packet. It reads exactly kMaxDoorIdBytes into its buffer, so ParseDoorId receives a text that is never longer than the limit and cannot tell a file of 16384 bytes from a larger one. Reading one byte more is enough. That byte never becomes part of a value; it only shows whether the last line is finished. A file of exactly 16384 bytes still gives a text of that size, and its last line is kept.

While I am in the parser, the splitting deserves to be written once. TypesNamed and the line loop both search for a separator, take what precedes it and remove it together with the separator, and each handles a missing separator in its own way. A small TakeUntil, given the text and the set of separators, does this for both. When no separator is left it returns the rest and empties the text, so the explicit break in TypesNamed is no longer needed, because the loop condition ends the loop.

The trimming has a shared form already. IsBlank and Stripped here remove spaces and tabs from both ends, and core::TrimView does exactly that with its default argument, so the key and the value can use it and the local pair can go. Upper-casing stays, as the comparisons with the upper-case words rely on it. I do not fold the word comparisons into a table, since four plain lines are easy to read and have nothing to do with how the text is split.

The small cases of splitting have to come out the same. "add, drop" still yields "ADD", an empty word and "DROP", hence 3. A CR LF ending still produces an empty line between its two bytes, which has no "=" and is skipped. A lone CR still ends a line, and a last line without any ending is still read when the text lies within the limit. The rule that a first CONTROLNAME with an unusable value blocks later ones also stays, because the condition that sets named does not change.

Tests should pin down the border by offset: a name cut by the limit gives an empty name, the same name ending exactly at the limit is kept whether CR, LF or byte 26 follows, and a command cut down to ADD adds no bit. A complete CONTROLNAME earlier in an oversized text must survive the loss of the cut line. At least the first two cases should also go through LoadDoorId with a real file, because only that shows that the additional byte is read. A file of exactly 16384 bytes without a final line end is worth a case too, since it must keep its last line.

@@ -12,16 +12,13 @@
 namespace talvo::import {
 namespace {
 
-// Only space and tab count as blanks; a CR or LF cannot reach here, since ParseDoorId has already
-// split the text at both.
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-std::string_view Stripped(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+// Takes the text up to the first of the separators off its front, and that separator with it;
+// without one, takes all that is left.
+std::string_view TakeUntil(std::string_view& text, std::string_view separators) {
+  const std::size_t end = text.find_first_of(separators);
+  const std::string_view taken = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return taken;
 }
 
 bool Printable(std::string_view text) {
@@ -38,16 +35,29 @@
   // Words are split at blank, tab or comma, so "add, drop" gives "ADD", an empty word that matches
   // nothing, and "DROP": types 1|2 = 3.
   while (!value.empty()) {
-    const std::size_t end = value.find_first_of(" \t,");
-    const std::string word = core::Upper(value.substr(0, end));
+    const std::string word = core::Upper(TakeUntil(value, " \t,"));
     if (word == "ADD") types |= kControlAdd;
     if (word == "DROP") types |= kControlDrop;
     if (word == "RESET") types |= kControlReset;
     if (word == "YOURS") types |= kControlYours;
-    if (end == std::string_view::npos) break;
-    value.remove_prefix(end + 1);
   }
   return types;
+}
+
+// The part of a DOOR.ID that is parsed: at most kMaxDoorIdBytes, ending before the first byte 26
+// in them. A line that the cap cuts through is left out whole, since what remains of it could
+// read as another name or another command.
+std::string_view ReadablePart(std::string_view text) {
+  const std::string_view head = text.substr(0, kMaxDoorIdBytes);
+  if (const std::size_t eof = head.find('\x1A'); eof != std::string_view::npos) {
+    return head.substr(0, eof);
+  }
+  // The last line is whole when nothing was cut off, or when the next byte ends the line.
+  if (head.size() == text.size()) return head;
+  const char next = text[head.size()];
+  if (next == '\r' || next == '\n' || next == '\x1A') return head;
+  const std::size_t lastEnd = head.find_last_of("\r\n");
+  return head.substr(0, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
 }
 
 }  // namespace
@@ -57,23 +67,16 @@
 }
 
 BoardControl ParseDoorId(std::string_view text) {
-  // The cap comes before the search for byte 26, so an end mark past kMaxDoorIdBytes is never
-  // seen.
-  text = text.substr(0, std::min(text.size(), kMaxDoorIdBytes));
-  if (const std::size_t eof = text.find('\x1A'); eof != std::string_view::npos) {
-    text = text.substr(0, eof);
-  }
+  text = ReadablePart(text);
   BoardControl control;
   bool named = false;
   while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
     // A CR LF ending leaves an empty line between the two bytes; it has no "=" and is skipped.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    const std::string_view line = TakeUntil(text, "\r\n");
     const std::size_t equals = line.find('=');
     if (equals == std::string_view::npos) continue;
-    const std::string key = core::Upper(Stripped(line.substr(0, equals)));
-    const std::string_view value = Stripped(line.substr(equals + 1));
+    const std::string key = core::Upper(core::TrimView(line.substr(0, equals)));
+    const std::string_view value = core::TrimView(line.substr(equals + 1));
     // named is set even when the value fails IsControlName, so a later valid CONTROLNAME cannot
     // replace a bad first one and the name stays empty.
     if (key == "CONTROLNAME" && !named && !value.empty()) {
@@ -91,7 +94,8 @@
   const auto path = platform::FindFileNoCase(workDir + std::string(kDoorIdFileName));
   if (!path) return {};
   std::ifstream in(*path, std::ios::binary);
-  std::string bytes(kMaxDoorIdBytes, '\0');
+  // One byte past the cap is read too: it tells ParseDoorId whether the cap falls inside a line.
+  std::string bytes(kMaxDoorIdBytes + 1, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // A missing or short file leaves gcount below the buffer size; an unopened stream gives 0, which
   // parses to the blank control.
